The tests for a save that runs out of space check the wording of just the first of two messages, and start from a file that already exists. Check both messages, and check that a failed first save, directly or through a dangling link, leaves no file behind.

The loop over failure points calls both writestr and finoutw while the simulated failure is armed, and it asserts that two messages were shown. It then compares the text and caption of ui.shown[0] alone, which is the message from writestr. The message from finoutw is counted but never read. If finoutw showed "File open for write failed" in that position, the count would still be 2 and the present lines would pass. The same loop expects readfile(path) to equal before and the folder to hold one entry, so it covers a failure over an existing file but not a failed first save.

For the messages I go through ui.shown and compare every entry with outofspace and "Message", adding n to the failure output. With the wrong second text from the example above, the comparison now fails and names the byte count. The size assertion stays in front, so an empty list cannot slip through the loop. The header describes finoutw as the save entry over nfinoutw, which shows its own message, so both texts should be the same.

The first save gets a test of its own, because the existing loop depends on its old file and on the folder holding one entry. The new test saves to new.str, which does not exist, and to link.str, which points to a missing target.str. The link deserves its own case because AtomicFile writes through a link to the file it names, so a leftover could appear under the target's name. I compare folderlisting of the folder before and after instead of counting entries, since that should also notice a link replaced by a plain file. If a failed save left an empty target.str, the listing would have two entries where before has one.

A limit of 100 bytes is enough: the NaCl model's file is longer than that, so the write has to fail. The failure is disarmed straight after each save, before any assertion can leave the test. Each save must return 0 and show exactly one message with the out-of-space text, which also distinguishes this case from a file that cannot be opened.

@@ -697,8 +697,10 @@
     AtomicFile::failAfterBytes(-1);
     // One message from writestr and one from finoutw, as both were called with the failure armed.
     ASSERT_EQ(ui.shown.size(), 2u) << n;
-    EXPECT_EQ(ui.shown[0].text, outofspace);
-    EXPECT_EQ(ui.shown[0].caption, "Message");
+    for (const auto& message : ui.shown) {
+      EXPECT_EQ(message.text, outofspace) << n;
+      EXPECT_EQ(message.caption, "Message") << n;
+    }
     EXPECT_EQ(readfile(path), before) << n;
     EXPECT_EQ(dir.entries(), 1u) << "a temporary file was left behind after " << n;
   }
@@ -824,6 +826,25 @@
   }
 }
 
+// A save that fails where no file was yet makes none, neither under the name given nor under the
+// one a dangling link names; the link itself stays.
+TEST_F(StrWriter, FailedWriteOfANewFileMakesNone) {
+  buildnacl();
+  const std::string link = dir.file("link.str");
+  ASSERT_EQ(symlink("target.str", link.c_str()), 0);
+  const auto before = folderlisting(dir.path());
+  for (const std::string& save : {dir.file("new.str"), link}) {
+    SCOPED_TRACE(save);
+    ui.clear();
+    AtomicFile::failAfterBytes(100);
+    EXPECT_EQ(writestr(save), 0);
+    AtomicFile::failAfterBytes(-1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, outofspace);
+    EXPECT_EQ(folderlisting(dir.path()), before);
+  }
+}
+
 TEST_F(StrWriter, ReplacedFileKeepsItsMode) {
   std::string path = dir.file("mode.str");
   { std::ofstream(path) << "old\n"; }
